Two watches on the same file descriptor do not work together. Each call to WatchReadable creates its own QSocketNotifier, but Qt's Unix event dispatcher keeps only one read notifier per descriptor. The earlier watch therefore falls silent without any error, and it stays silent after the later one is unwatched. The event-loop interface promises that a callback runs whenever its descriptor is readable, until it is unwatched. Make that hold for several watches on one descriptor: run their callbacks in the order they were registered, and let Unwatch stop just the watch it is given.

WatchReadable creates a new QSocketNotifier for every call and connects it to FireWatch with that call's handle. It never checks whether the descriptor is already being watched. The EventLoop interface describes the method as running the callback whenever the descriptor is readable, until unwatched, and it makes no exception for a descriptor that already has a watch. So a second watch is a legitimate request, and the Qt implementation has to serve it.

The trouble comes from how Qt registers notifiers. On Unix, Qt's own dispatcher stores one notifier per descriptor and type. A second read notifier for the same descriptor replaces the first in that table, and the only sign is a warning in Qt's log. The GLib-based dispatcher is more tolerant as far as I know, so the behaviour probably also depends on how Qt was built and started. The caller still receives a valid handle in both cases, which makes the failure hard to notice.

Take descriptor 7 with handle 1 watched first and handle 2 second. Under the present lines there are two notifiers, and the Unix dispatcher keeps the second. When a byte arrives on 7, only the callback of handle 2 runs. If handle 2 is then unwatched, its notifier is disabled and descriptor 7 is no longer polled, so handle 1 remains in watches_ but never fires again. Under the new lines both handles share one notifier: the byte runs callback 1 and then callback 2, and after Unwatch(2) the next byte still runs callback 1.

The data structure already allows this. watches_ maps each handle to a notifier pointer and a callback, and nothing requires those pointers to be distinct. So the map can hold the same notifier under several handles, and the class declaration stays as it is. Two small file-local functions are enough: NotifierOf finds the notifier already on a descriptor, and HandlesOf lists the watches that a notifier serves. Both scan the map linearly, which is fine because a program like this probably watches only a handful of descriptors.

I consider letting each watch add its own connection to the shared notifier, because Qt would then call the slots in order by itself. But Unwatch would have to remove exactly one connection, and the map has no room for a connection object. Without that removal, dead connections would pile up on a notifier that lives long while watches come and go. One connection that walks the current handles avoids this bookkeeping.

The walk has to survive what the callbacks do. A callback may unwatch itself, unwatch another watch on the same descriptor, or register a new one, and each of these changes watches_ during the iteration. So the handles are copied into a vector first, and FireWatch looks each one up again. If callback 1 calls Unwatch(2), the vector still contains 2, but FireWatch(2) finds no entry and returns. A watch added during the round is not in the vector, so it waits for the next activation. Handles come from next_++ and the map is sorted by key, so the vector is in registration order.

There is one more hazard that the single-callback version does not have. Today nothing touches the loop after the callback has been dispatched, whereas the new walk goes back to watches_ for the next handle. If a callback destroys the loop, that access would hit freed memory. The notifier is a child of owner_ and dies with the loop, so a QPointer to it tells me whether I may continue. A null pointer ends the walk, and that is also the right answer if only the notifier has gone, because it is scheduled for deletion only when its last watch is removed.

Unwatch must now distinguish the last watch from the others. If HandlesOf returns one handle for the notifier, that handle is the one being removed, and the notifier is disabled and deleted later exactly as before. With more than one, only the map entry goes. I make this check before erasing, so the notifier is still disabled before the callback and whatever it captured are destroyed. The existing guarantee about a descriptor closed right after Unwatch therefore holds once its last watch is gone.

Reuse brings a case of its own. Qt disables a notifier when it finds that the descriptor was closed underneath it. If a caller forgets to unwatch, and the system hands out the same number again, a new watch would join a disabled notifier and never fire, although today it gets a fresh one. Calling setEnabled(true) when joining prevents that, and it does nothing to a notifier that is already enabled. There is also a limit that callers should know: an earlier callback may already have read all the data, so a later one must not assume that a blocking read returns at once. I state that in a comment.

A test should use a pipe with two watches and check that one written byte runs both callbacks in order. It should then unwatch each one in turn and check that the remaining one still fires, and that neither fires after both are gone. Further cases should have the first callback unwatch the second, which must then not run, and add a watch from inside a callback, which must wait for the next round. A single watch should be covered as well, since that is probably the usual case. These tests should run on Qt's Unix dispatcher, because the GLib one could hide the original problem.

@@ -1,12 +1,43 @@
 #include "app/gui/qt/QtLoop.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tovik {
+
+namespace {
+
+// The type of QtLoop::watches_. All watches on one descriptor share a notifier there: Qt's Unix
+// dispatcher keeps a single read notifier per descriptor, so a second one would silence the first.
+using WatchMap = std::map<EventLoop::Handle, std::pair<QSocketNotifier*, EventLoop::Callback>>;
+
+// The notifier that already serves `fd`, or null if nothing watches it.
+QSocketNotifier* NotifierOf(const WatchMap& watches, int fd) {
+  for (const auto& entry : watches) {
+    QSocketNotifier* notifier = entry.second.first;
+    if (notifier->socket() == fd) return notifier;
+  }
+  return nullptr;
+}
+
+// The watches that `notifier` serves, oldest first (handles only grow).
+std::vector<EventLoop::Handle> HandlesOf(const WatchMap& watches,
+                                         const QSocketNotifier* notifier) {
+  std::vector<EventLoop::Handle> handles;
+  for (const auto& entry : watches) {
+    if (entry.second.first == notifier) handles.push_back(entry.first);
+  }
+  return handles;
+}
+
+}  // namespace
 
 QtLoop::QtLoop() = default;
 
@@ -53,13 +84,28 @@
 
 EventLoop::Handle QtLoop::WatchReadable(int fd, Callback cb) {
   const Handle handle = next_++;
-  auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &owner_);
-  QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                   [this, handle] { FireWatch(handle); });
+  QSocketNotifier* notifier = NotifierOf(watches_, fd);
+  if (notifier) {
+    // Qt disables a notifier whose descriptor was closed under it; the new watch needs it polled.
+    notifier->setEnabled(true);
+  } else {
+    notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &owner_);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, notifier] {
+      // The handles are listed first, since a callback may watch or unwatch. It may also end the
+      // loop object, and the notifier with it; then nothing here may be touched any more.
+      const QPointer<QSocketNotifier> alive(notifier);
+      for (const Handle watch : HandlesOf(watches_, notifier)) {
+        FireWatch(watch);
+        if (alive.isNull()) return;
+      }
+    });
+  }
   watches_.emplace(handle, std::make_pair(notifier, std::move(cb)));
   return handle;
 }
 
+// Runs one watch of a readable descriptor. An earlier watch on the same descriptor may have
+// unwatched this one, or have read all the data already.
 void QtLoop::FireWatch(Handle handle) {
   auto it = watches_.find(handle);
   if (it == watches_.end()) return;
@@ -71,10 +117,13 @@
 void QtLoop::Unwatch(Handle handle) {
   auto it = watches_.find(handle);
   if (it == watches_.end()) return;
-  // Disabled at once, so a descriptor closed right after is no longer polled; deleted later, since
-  // this may run inside the notifier's own signal.
-  it->second.first->setEnabled(false);
-  it->second.first->deleteLater();
+  // The notifier goes with the last watch on its descriptor. Disabled at once, so a descriptor
+  // closed right after is no longer polled; deleted later, since this may run inside the
+  // notifier's own signal.
+  if (HandlesOf(watches_, it->second.first).size() == 1) {
+    it->second.first->setEnabled(false);
+    it->second.first->deleteLater();
+  }
   watches_.erase(it);
 }
 
